The number-reading test counts a text as refused by the page check just because the glycol share is not stored. A page that drops the text silently, or lets the user move on, passes too. Where a refusal is expected, the test should also require that the page does not validate and tells the user something.

The page part of the loop sets `Stato.Glicoperc` to -99, calls `window->validaPagina(1)` and reads the field back. If -99 is still there, the result becomes "refused", and that string is compared with `c.page`. The `bool` that `validaPagina` returns is discarded, and what the page says is never looked at. An untouched share is therefore the only evidence of a refusal, although it shows only that nothing was stored.

Take the text "12a" with "refused" expected. Suppose the page check skips the assignment but returns true and shows no message. Under the present lines `Stato.Glicoperc` stays -99, the comparison is "refused" against "refused", and the test passes. Under the new lines the same comparison still passes, but both added expectations fail: one because the page validates, the other because `dialogs.messages()` is empty. For "12" with "12" expected, the stored share is compared as before and neither new expectation runs.

The shell fixture already records messages in `dialogs`, so no extra plumbing is needed. I call `dialogs.clear()` just before `validaPagina`, because the calculation runs earlier in the same iteration may leave messages of their own, and an old message must not count as the page's. I do not compare the wording: the expected value is the same "refused" for a text that is no number and for a number outside the glycol table, and whether the page words those two alike still has to be checked. Requiring some message is enough to catch a silent refusal.

I tie the new expectations to `c.page` rather than to the result just computed, so a wrongly stored value does not switch them off. I leave them out for accepted texts, since the return value there probably also depends on the page's other fields, which this test does not set. The existing comparison keeps its meaning, and the comment on `page` now states what "refused" stands for. The new expectations rely on `validaPagina` returning false and the message reaching `dialogs` on every refusal, which the fixture's `walkAndCalculate` suggests by printing `dialogs.messages()` when the wizard does not reach the last page.

@@ -22,7 +22,9 @@
         const char* text;
         const char* decimal; // the run's decimal field
         const char* integer; // the run's integer field
-        const char* page;    // the page check
+        // The page check: the share it keeps, or "refused" where it keeps
+        // none, does not validate and says so.
+        const char* page;
     };
     // Separators as the tests set them: "." decimal, "," thousands. An
     // integer field takes a whole number in any form a decimal field takes.
@@ -82,8 +84,15 @@
         // within the glycol table.
         type(u.Glicoperc, text);
         Stato.Glicoperc = -99;
-        window->validaPagina(1);
+        dialogs.clear(); // what the runs above said is not the page's message
+        const bool valid = window->validaPagina(1);
         EXPECT_EQ((Stato.Glicoperc == -99 ? QStringLiteral("refused") : number(Stato.Glicoperc)).toStdString(), c.page);
+        // A share left alone is not yet a refusal: the page must not
+        // validate, and the user must be told.
+        if (QLatin1String(c.page) == QLatin1String("refused")) {
+            EXPECT_FALSE(valid) << "the page validates with a text it does not take";
+            EXPECT_FALSE(dialogs.messages().isEmpty()) << "the page refuses the text without a message";
+        }
         type(u.Glicoperc, QStringLiteral("0"));
     }
 }
